Add test coverage for loading a calendar document or style sheet whose data is cut off partway. No test covers this today, although a half-copied file is an ordinary accident. Such a load should be shown to fail and leave the page's stored content unchanged.

The style sheet test passes the complete output of styleSheetBytes(source) to loadStyleSheetBytes and ignores the returned FileResult. It therefore shows what a good sheet brings, but not what a damaged one does. The contract in calendarfile.h is stricter than that: a style sheet changes the document value only when the whole sheet was read, and a document only when its settings and cells were read whole. I want both promises pinned down for data that simply ends too early.

For the style sheet, I use the target that the test already prepares, before the good load. The target still has its default look with the month set to 7, and the source is fully styled, so any part of the sheet that leaked through would probably show in the target's own style sheet bytes. With half of the sheet, I expect ok to be false and styleSheetBytes(target) to equal its earlier value. The complete sheet is then loaded into the same target, so the existing checks, including lo2Week and month 7, also show that a refused sheet does not get in the way of a later good one.

The document case deserves its own test, because it also covers cells and returns a LoadOutcome with a message. I try two lengths. Seven bytes end near the start of the settings, while half of the stream most likely ends among the 42 cell records, after the settings have been read. The second length matters more, since a reader that reported ok once the settings were read, without all the cells, would fail there. For both lengths, ok must be false, message must not be empty, and documentBytes(page, {}) must equal the bytes taken beforehand. Comparing the written bytes covers settings and cell texts together, without a list of getters.

I considered trying every possible length, but a cut in the last few bytes falls after the cells, where damage is reported by different rules and the load may still succeed. Two cuts that clearly fall before the end of the cells keep the expectation unambiguous. The page helpers apply a result only when ok is true, so the check on ok carries most of the weight, and the byte comparison guards the helper's side of the promise. The program itself needs no change.

@@ -173,7 +173,12 @@
     // The month set here must still be 7 after loading, and cell 5, filled in the source, must
     // stay empty. Together they show the sheet brings only the look.
     target.SetMainCalMonth(7);
-    loadStyleSheetBytes(target, styleSheetBytes(source));
+    const QByteArray sheet = styleSheetBytes(source);
+    const QByteArray before = styleSheetBytes(target);
+    // Half a style sheet is refused and brings none of its look.
+    EXPECT_FALSE(loadStyleSheetBytes(target, sheet.left(sheet.size() / 2)).ok);
+    EXPECT_EQ(styleSheetBytes(target), before);
+    loadStyleSheetBytes(target, sheet);
     EXPECT_EQ(target.CalendarLayout(), lo2Week);
     EXPECT_EQ(target.HeadersBorder(), cbBottom);
     EXPECT_EQ(target.TitleFont(), source.TitleFont());
@@ -310,6 +315,24 @@
     EXPECT_FALSE(SaveStyleSheet(page, path + QStringLiteral("/Look.OVS")).ok);
 }
 
+TEST(CalendarFile, ACutOffDocumentLeavesThePageAsItWas)
+{
+    TCalendarPanel32 source;
+    source.ResetToDefaults();
+    styleEverything(source);
+    const QByteArray bytes = documentBytes(source, {});
+    TCalendarPanel32 page;
+    page.ResetToDefaults();
+    const QByteArray before = documentBytes(page, {});
+    // The first cut falls early in the settings, the second before the last cell is complete.
+    for (const qsizetype length : {qsizetype(7), qsizetype(bytes.size() / 2)}) {
+        const LoadOutcome outcome = loadDocumentBytes(page, bytes.left(length), nullptr, {});
+        EXPECT_FALSE(outcome.ok) << length;
+        EXPECT_FALSE(outcome.message.isEmpty()) << length;
+        EXPECT_EQ(documentBytes(page, {}), before) << length;
+    }
+}
+
 TEST(CalendarFile, HugeFilesAreRefusedBeforeReading)
 {
     QTemporaryDir dir;
